The search tests parse every answer as the first page of a search. The parser can also read a later page for its films alone, ignoring its total, but no test checks this. The tests also cannot tell a page with an unreadable total from one with a damaged film block, because they look only at the general broken flag, and a total whose closing quote is missing is not tried. Please cover later pages, including ones with a bad or absent total, and check the bad-total flag wherever search answers are tested, so that a regression in multi-page searches shows up.

Both search tests call `ParsePartnerSearch` with two arguments, the answer and the restricted flag. The function has a third parameter, `withTotal`, which defaults to true, so both tests read their answers as the first page of a search. The header says that only the first page's total counts and that later pages are read for their films alone. That second mode is the gap I want to close.

The other gap is in what the tests look at. `PartnerSearchPage` has a `badTotal` flag next to `broken`. It is set when the total is not a number or lacks its end, and in that case no film is read. The present table compares `total`, the number of films and `broken`. The "beaucoup" answer and the answer with an unfinished film block both have `broken` true there, and nothing checks the flag that says which kind of damage occurred. If the parser stopped setting `badTotal`, or set it for a damaged film block, the table would still pass.

Take the answer with `total="beaucoup"` followed by film 1. Under the present lines it is parsed once, as a first page, and the checks are a total of 0, 0 films and `broken` true. Under the new lines the same row also expects `badTotal` true. A later page with the same unreadable total and films 51, 52 and 53 is expected to give 51 and 53 for the unrestricted section, with both flags false. The same marker therefore stops a first page and is harmless on a later one, which is the distinction worth pinning down.

The second example is the answer with a total of 3, a complete film 1 and a film 2 block without its end. Today it expects a total of 3, 1 film and `broken` true. Those expectations stay, and `badTotal` is now expected to be false, because the total itself is readable. The row with the missing closing titre tag gets the same treatment. The empty answer and the answer without a total marker expect false for both flags, since an absent total is not a bad one.

I also want a first page whose total has an opening quote but no closing one. The header names this case together with the non-numeric total, yet the table has only the latter. The input is `<r total="3>` followed by film 1. The film block contains no quotes, so once the text is escaped there is no later `&quot;` that could close the value by accident. The expected result is the same as for "beaucoup": a total of 0, no film, and both flags true.

For the later pages I prefer a separate test to a `withTotal` column in the existing table. That table counts films, and a count is too weak here: I want to see which films come back, because the restricted filter has to work on later pages as well. Mixing both modes in one table would also make its leading comment harder to follow, since the same total would mean failure in one row and nothing in the next. A table of its own, with the expected films written out, keeps the rule readable.

The later-page cases share one run of three films: 51 and 53 with an interdit of "0", and 52 with "1". A readable total, an unreadable one, an unclosed one and an absent one must all give the same two films. A restricted read of the same run must give film 52 alone. The last case adds a block without its end after the three films. It must keep 51 and 53 and set `broken`, because ignoring the total does not mean ignoring damage to the films. `badTotal` is expected to be false in all of these cases.

The listing test already builds "fid|title" texts in a loop inside its body, and the new test needs exactly the same form. I move that into a small helper beside `block` rather than repeat the loop. The helper goes through the films in page order and joins the two fields with the same separator, so the listing test compares the same texts as before. That test also gains a check that `badTotal` is false, next to its existing check on `broken`.

I leave `total` unchecked for later pages. The header says they are read for their films alone, but it does not state what the field holds in that mode. It probably stays at its default of 0, yet a test should not turn that guess into a requirement.

Everything stays within the tests, and the existing expectations on totals, films and `broken` are kept. The comment above the damaged answers needs rewording, because it mentions only the non-numeric total and says nothing about the second flag. The comment at the top of the tests should also mention that search answers are now read both as a first page and as a later one.

@@ -3,7 +3,8 @@
  * film records, duration and name-list formatting, and URL building. Answers reach the parser as
  * escaped mark-up, so esc and block build plain XML and then escape it. The request test runs on
  * the collection fixture so that SetParamInRegistry can change the server, login and password
- * settings. It checks the default settings first, before changing any of them.
+ * settings. It checks the default settings first, before changing any of them. Search answers are
+ * parsed both as the first page of a search and as a later one, where only the films count.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   if (alias) b += QStringLiteral("<alias>%1</alias>").arg(QLatin1String(alias));
   if (interdit) b += QStringLiteral("<interdit>%1</interdit>").arg(QLatin1String(interdit));
   return b + QStringLiteral("</film>");
+}
+
+// The films of a page as "fid|title" texts, in page order.
+QStringList filmLines(const PartnerSearchPage &page) {
+  QStringList lines;
+  for (const PartnerXmlFilm &f : page.films) lines << f.fid + QLatin1Char('|') + f.title;
+  return lines;
 }
 
 // Pages hold 50 films, matching how=50 in the URL, and the count rounds up: 51 gives 2 and 120
@@ -63,36 +71,66 @@
     const PartnerSearchPage page = ParsePartnerSearch(answer, c.restricted);
     EXPECT_EQ(page.total, 7);
     EXPECT_FALSE(page.broken);
-    QStringList got;
-    for (const PartnerXmlFilm &f : page.films) got << f.fid + QLatin1Char('|') + f.title;
-    EXPECT_EQ(got, c.expected) << c.restricted;
+    EXPECT_FALSE(page.badTotal);
+    EXPECT_EQ(filmLines(page), c.expected) << c.restricted;
   }
 }
 
 // An empty answer is neither broken nor has films. A missing total leaves total at 0 but still
-// parses films. A non-numeric total fails before any film is read. A block missing its end, or
-// missing the closing titre tag, keeps the earlier films and marks the page broken.
+// parses films. A total that is not a number, or lacks its closing quote, fails before any film is
+// read and sets badTotal. A block missing its end, or missing the closing titre tag, keeps the
+// earlier films and marks the page broken, but leaves badTotal unset.
 TEST(PartnerXmlService, BrokenSearchAnswersKeepTheFilmsBefore) {
   const struct {
     QString answer;
     qint64 total;
     int films;
     bool broken;
+    bool badTotal;
   } cases[] = {
-      {QString(), 0, 0, false},
-      {esc(block("1", "a", nullptr, "0")), 0, 1, false},  // no total marker
-      {esc(QStringLiteral("<r total=\"beaucoup\">") + block("1", "a", nullptr, "0")), 0, 0, true},
+      {QString(), 0, 0, false, false},
+      {esc(block("1", "a", nullptr, "0")), 0, 1, false, false},  // no total marker
+      {esc(QStringLiteral("<r total=\"beaucoup\">") + block("1", "a", nullptr, "0")), 0, 0, true, true},
+      {esc(QStringLiteral("<r total=\"3>") + block("1", "a", nullptr, "0")), 0, 0, true, true},  // an unclosed total
       {esc(QStringLiteral("<r total=\"3\">") + block("1", "a", nullptr, "0") + QStringLiteral("<film><fid>2</fid>")), 3,
-       1, true},  // a block without its end
+       1, true, false},  // a block without its end
       {esc(QStringLiteral("<r total=\"3\">") + block("1", "a", nullptr, "0")) +
            QStringLiteral("&lt;film&gt;&lt;fid&gt;2&lt;/fid&gt;&lt;titre&gt;b&lt;/film&gt;"),
-       3, 1, true},
+       3, 1, true, false},
   };
   for (const auto &c : cases) {
     const PartnerSearchPage page = ParsePartnerSearch(c.answer, false);
     EXPECT_EQ(page.total, c.total) << c.answer.toStdString();
     EXPECT_EQ(int(page.films.size()), c.films) << c.answer.toStdString();
     EXPECT_EQ(page.broken, c.broken) << c.answer.toStdString();
+    EXPECT_EQ(page.badTotal, c.badTotal) << c.answer.toStdString();
+  }
+}
+
+// A later page is read for its films alone: a total that is unreadable, unclosed or absent does not
+// stop it. The restricted flag still filters, and a block without its end still marks it broken.
+TEST(PartnerXmlService, LaterPagesAreReadForTheirFilmsAlone) {
+  const QString films = block("51", "la haine", nullptr, "0") + block("52", "adulte", nullptr, "1") +
+                        block("53", "amélie", nullptr, "0");
+  const QStringList kept = {"51|LA HAINE", "53|AMÉLIE"};
+  const struct {
+    QString answer;
+    bool restricted;
+    QStringList expected;
+    bool broken;
+  } cases[] = {
+      {esc(QStringLiteral("<r total=\"120\">") + films), false, kept, false},
+      {esc(QStringLiteral("<r total=\"beaucoup\">") + films), false, kept, false},
+      {esc(QStringLiteral("<r total=\"120>") + films), false, kept, false},
+      {esc(films), false, kept, false},
+      {esc(films), true, {"52|ADULTE"}, false},
+      {esc(films + QStringLiteral("<film><fid>54</fid>")), false, kept, true},
+  };
+  for (const auto &c : cases) {
+    const PartnerSearchPage page = ParsePartnerSearch(c.answer, c.restricted, false);
+    EXPECT_EQ(filmLines(page), c.expected) << c.answer.toStdString();
+    EXPECT_EQ(page.broken, c.broken) << c.answer.toStdString();
+    EXPECT_FALSE(page.badTotal) << c.answer.toStdString();
   }
 }
 
